The configuration recovery tests barely check what recovery does with the user's file. The garbage-file case accepts any file with a recovery name, whatever it contains and however many there are, and it never looks at the configuration returned. The cases where no recovery is due do not check that nothing was moved aside. Please have the tests pin down that the old file survives intact, that earlier archives stay, that the start after a recovery uses the fresh database, and that a readable database is left in place. An archive is the user's only way back to their data.

The garbage-file test is the weakest of these cases. It writes 8192 bytes of 'x' to the database path, loads the configuration, and then walks the parent directory with a bool named archived that becomes true as soon as one filename starts with "app.db.recovery-". After that it only asks that load_config succeeds. So the test knows that some file with a suitable name exists and that some document can be read, and nothing more.

That leaves out what recovery.h promises: the old file is moved aside as <name>.recovery-<unix seconds>.bak, and the defaults go into a fresh database. A recovery that creates an empty file under the right name and deletes the original would satisfy the bool. So would one that leaves several archives behind for one bad file, or one that returns something other than the defaults. For a user whose database no longer opens, the first of these is the worst outcome, because the archive is what they would try to repair.

The damaged-page test is stricter. It collects the matching paths into a vector, requires exactly one, and compares the archive's size with the size measured before the damage. Its directory walk is the same as the one in the garbage test, though, with the prefix spelled out a second time. As more cases need to ask which files were moved aside, copying that loop again is the wrong direction, so I put it in the fixture as archives(), which returns the matching paths. Each test then states only what it expects of the result.

For the garbage case I keep the bytes in a string, write them, and read the archive back to compare. The size alone would be weaker here: a file of 8192 other bytes has the right size and is still not the user's file. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a mismatch would otherwise print two strings of about 8 KB each. In the damaged-page test I leave the size comparison as it is, since that test is about which kinds of damage are recognised, and it already holds the returned and stored documents against the defaults.

Take an example. Suppose recovery left an empty file named app.db.recovery-1700000000.bak and wrote the defaults to a new database. Under the present lines the prefix matches, archived is true, load_config succeeds and the test passes. Under the new lines archives() has size 1 and the extension is ".bak", but reading the file gives an empty string, which differs from the 8192 'x' characters, so the test fails where it should. With a proper move the same comparison gets the identical 8192 characters and passes.

The opposite direction matters as much: a database that opens must not be moved. Today the empty-store, stored-document and unreadable-document tests check results and contents, but none of them looks for an archive. For the document {"llm": 42} the distinction is real, because the load does fail there and an over-eager recovery could treat that failure as a damaged file. The test already reads the row back, and I add that archives() is empty. The same check in the other two tests costs one line each. In the empty-store test I also compare the stored document with the defaults, where today it is enough that one can be loaded.

Two situations have no test among these lines. The first is a recovery in a directory that already holds an archive from an earlier one. The header of the archiving function says that it never writes over an earlier archive, so I put a small file at db + ".recovery-1.bak", run a recovery of a garbage file, and require that its text is unchanged and that archives() now has two entries. The number 1 reads as a Unix time just after the epoch, so it cannot coincide with the name that the running recovery picks.

I considered forcing two recoveries within the same second, which would exercise the naming collision itself. Whether both land in one second depends on timing, and the declarations do not say what name the second archive gets in that case. A test of it would have to guess or sleep, so I leave it alone and pin down the part that is certain: recovery does not remove or replace what an earlier start set aside.

The second situation is the start after a recovery. Once the defaults are in the fresh file, a user changes a setting and restarts, and that restart has to find the new database healthy. I take the recovered configuration, set the model to "gpt-4.1", save it, call reset_path_state and load again. The reset matters, because the configuration store keeps a document in memory until a save, an explicit forget or a reset of the path, and the pool keeps its connections. With the reset the next load goes through the checked open again, much as a new process would.

For that test I compare only the model and not the whole document. Loading normalises a stored document, and whether normalising leaves every other field of an edited document exactly as saved is a separate question that would still have to be checked. The model is the field the user changed, and the stored-document test already relies on it coming back as "gpt-4.1". I also require that archives() still has exactly one entry, so a start that archives the fresh file again and falls back to defaults fails on both counts.

The helpers need some care of their own. archives() iterates the parent directory of db, which throws if the directory does not exist, so I call it only after a load or a write has created that directory. write_file creates the parent directories itself, since the garbage tests write before anything else has touched the path. Both file helpers open in binary mode, so that what is compared is exactly what was written. I take the extension as a string before comparing it, which keeps the assertion away from how the test framework prints a path.

Everything stays within the tests. No existing check is loosened: the bool becomes an exact count of one, and the vector in the damaged-page test becomes a call that returns the same paths. The new expectations follow from the documented behaviour of recovery and archiving, so they should hold for the program as it is, and what they add is that a later change which loses or needlessly moves a user's database gets noticed here.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/config_store.h"
 #include "config/recovery.h"
@@ -20,6 +23,25 @@
   qm::test::ScopedEnv root{"QUILLMOTE_BOT_APP_ROOT", dir.path().c_str()};
   qm::test::ScopedEnv keyring{"QUILLMOTE_BOT_DISABLE_KEYRING", "1"};
   std::string db = (dir.path() / "data" / "app.db").string();
+
+  // The files that recoveries have moved aside; the directory must be there.
+  std::vector<fs::path> archives() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(fs::path(db).parent_path())) {
+      if (e.path().filename().string().rfind("app.db.recovery-", 0) == 0) found.push_back(e.path());
+    }
+    return found;
+  }
+
+  static void write_file(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  static std::string read_file(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ConfigRecovery, AnEmptyStoreGetsTheDefaultsWritten) {
@@ -28,6 +50,8 @@
   EXPECT_EQ(first.value(), qm::config::Config::convention_defaults(db));
   auto stored = qm::config::config_store::load_config(db);
   ASSERT_TRUE(stored.ok()) << stored.error().display();
+  EXPECT_EQ(stored.value(), qm::config::Config::convention_defaults(db));
+  EXPECT_TRUE(archives().empty());
 }
 
 TEST_F(ConfigRecovery, AStoredDocumentIsReturnedAsStored) {
@@ -37,6 +61,7 @@
   auto loaded = load_or_bootstrap_config_with_recovery(db);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->openai->model, "gpt-4.1");
+  EXPECT_TRUE(archives().empty());
 }
 
 TEST_F(ConfigRecovery, ADocumentThatFailsToReadStopsAndIsKept) {
@@ -55,6 +80,7 @@
   auto st = conn->prepare("SELECT config_json FROM app_config WHERE id = 1");
   ASSERT_TRUE(st.ok() && st->step().value());
   EXPECT_EQ(st->column_text(0), R"({"llm": 42})");
+  EXPECT_TRUE(archives().empty());  // the file itself reads: nothing to recover
 }
 
 TEST_F(ConfigRecovery, UnreadablePhrasesAreMatchedWithoutRegardToCase) {
@@ -65,15 +91,15 @@
 }
 
 TEST_F(ConfigRecovery, AGarbageFileIsMovedAsideAndReplaced) {
-  fs::create_directories(fs::path(db).parent_path());
-  { std::ofstream(db) << std::string(8192, 'x'); }
+  const std::string garbage(8192, 'x');
+  write_file(db, garbage);
   auto loaded = load_or_bootstrap_config_with_recovery(db);
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
-  bool archived = false;
-  for (const auto& e : fs::directory_iterator(fs::path(db).parent_path())) {
-    if (e.path().filename().string().rfind("app.db.recovery-", 0) == 0) archived = true;
-  }
-  EXPECT_TRUE(archived);
+  EXPECT_EQ(loaded.value(), qm::config::Config::convention_defaults(db));
+  const auto moved = archives();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].extension().string(), ".bak");
+  EXPECT_TRUE(read_file(moved[0]) == garbage) << "the archive is not the old file";
   EXPECT_TRUE(qm::config::config_store::load_config(db).ok());
 }
 
@@ -98,16 +124,36 @@
     auto loaded = load_or_bootstrap_config_with_recovery(db);
     ASSERT_TRUE(loaded.ok()) << loaded.error().display();
     EXPECT_EQ(loaded.value(), qm::config::Config::convention_defaults(db));
-    std::vector<fs::path> archives;
-    for (const auto& e : fs::directory_iterator(fs::path(db).parent_path())) {
-      if (e.path().filename().string().rfind("app.db.recovery-", 0) == 0) archives.push_back(e.path());
-    }
-    ASSERT_EQ(archives.size(), 1u);
-    EXPECT_EQ(fs::file_size(archives[0]), size);
+    const auto moved = archives();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(fs::file_size(moved[0]), size);
     auto stored = qm::config::config_store::load_config(db);
     ASSERT_TRUE(stored.ok()) << stored.error().display();
     EXPECT_EQ(stored.value(), qm::config::Config::convention_defaults(db));
   }
 }
 
+TEST_F(ConfigRecovery, AnEarlierArchiveStaysBesideTheNewOne) {
+  const std::string earlier = db + ".recovery-1.bak";
+  write_file(earlier, "set aside by an earlier start");
+  write_file(db, std::string(8192, 'x'));
+  auto loaded = load_or_bootstrap_config_with_recovery(db);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_EQ(read_file(earlier), "set aside by an earlier start");
+  EXPECT_EQ(archives().size(), 2u);
+}
+
+TEST_F(ConfigRecovery, TheStartAfterARecoveryReadsTheFreshFile) {
+  write_file(db, std::string(8192, 'x'));
+  auto recovered = load_or_bootstrap_config_with_recovery(db);
+  ASSERT_TRUE(recovered.ok()) << recovered.error().display();
+  recovered->openai->model = "gpt-4.1";
+  ASSERT_TRUE(qm::config::config_store::save_config(db, recovered.value()).ok());
+  qm::db::reset_path_state(db);  // the next load opens and reads the file again
+  auto next = load_or_bootstrap_config_with_recovery(db);
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  EXPECT_EQ(next->openai->model, "gpt-4.1");
+  EXPECT_EQ(archives().size(), 1u);
+}
+
 }  // namespace
